The tests for applying device replies look at too little of the record. A refused reply is compared on four tables, an ignored matrix row on two, and a channel byte outside the tables is said to change nothing without any check of that. A reader that wrote into the wrong member could pass unnoticed. Put every Apply function through the same refusals (another opcode, wrong length, truncated, empty). Also show that refused, ignored and out-of-table replies leave the whole record alone, and that equaliser, matrix, output filter and output gain replies change only their own fields.

The opening comment of the tests promises that replies of the wrong opcode or length leave the record as it was. The lines that check this compare only `delay`, `equalizer_gain`, `polarity` and `compressor_ratio` with the earlier copy. A DeviceRecord holds many more members than those four, so the promise is wider than the check behind it.

The same weakness appears in the ignored matrix reply. `ApplyMatrixRow` returns `kIgnored`, and then only `router` and `router_enable` are compared with a new record. If the reader wrote, say, a mute flag before it noticed the ignore bit, both comparisons would still hold and the test would pass.

The weakest place is the reply whose channel byte is 200. The comment says that it is accepted and changes nothing, but the only assertion there is that `ApplyInputPolarity` returns `kApplied`. The second half of the comment has no check at all. A missing bounds guard is exactly the kind of mistake that half should catch, because a write past an eight-channel table can land in a neighbouring member.

The first thing I need is a way to compare two complete records. DeviceRecord declares no equality operator, and this work stays within the tests, so I write a helper, `ExpectSameRecord`, that compares the public members one by one with EXPECT_EQ. This is longer than a single comparison, but a failure then names the member that differs. A byte comparison of the objects is not an option, because the record contains a `std::string` and padding.

Failures inside a shared helper all point to the same lines, so the helper also takes a short description and puts it in a SCOPED_TRACE. Without that, a difference in `mute` would not say which of the several calls in one test produced it.

The second thing is breadth. Writing out the refusals by hand for each Apply function would repeat the same block fifteen times. I prefer a table, `kReplyReaders`, with the opcode, the frame length, whether that length is exact, whether the payload names a channel, and a function pointer. Functions that take only a record and a reply and return a `ReplyCheck` go in directly. Those that also need a first band, a filter, a preset slot or settings are wrapped in lambdas without captures, which convert to the same pointer type, so no new include is needed.

I write the opcodes and lengths in that table as literal numbers and do not take them from the catalogue's own constants. A test that reads its expectation from the constant under test agrees with any typing mistake in it. The preset name and status readers accept a minimum length, 27 and 13 bytes, while the others demand an exact one. The table records that difference so that a reply one byte longer is expected to be refused by the exact readers and applied by the other two.

For each reader, the refusal test sends a payload of the right length under every other reader's opcode and expects `kWrongOpcode`. This covers confusable pairs, such as the input and output delay replies, which are both 10 bytes long and differ only in opcode. It then sends a payload one byte short, a frame whose last byte is missing although its length byte still counts it, and an empty buffer. For the empty buffer I only require that the result does not count as answered, since that is the property that matters to a caller.

The filler byte in those payloads matters. I use 2, because channel 2 is inside the tables, so a refused reply that was applied by mistake has a real channel to write to. The value 1 would be a poor choice for the matrix row: its third payload byte is the flag byte, and bit 0 set there means ignore. With 2, that bit is clear, and the same payload can also serve as the positive case that must return `kApplied` at the right opcode and length. Without the positive case, a wrong length in the table could go unnoticed, because everything would simply be refused.

For channels outside the tables, I fill the whole payload with 8 and then with 200. Filling everything avoids having to know where each reply keeps its channel: the filter reply has it in its second payload byte, and an equaliser reply repeats it in every band record. The value 8 is the first index outside and catches an off-by-one guard, while 200 is far outside. Both have bit 0 clear, so the matrix row is not skipped because of its ignore flag. The output gains, preset name and status replies name no channel, and the table excludes them from this test.

Replies that are applied deserve the opposite question: did anything else move? For the equaliser, I copy bands 16 to 30 of output channel 6 into a new record and require the two records to be equal. Today the only check in that direction is that the gain of band 16 on the input side is 0. The matrix row and the output filter get the same treatment. For the filter this also shows that a high-pass reply leaves the low-pass filter of the same channel alone, and the reverse.

The output gains reply is a concrete example. The present payload puts 1400 at offset 3 and zeros in the later slots, and the wide form reads 1400 as -6000 for output 0. With that input, a reader that filled outputs 1 to 7 from the wrong offset would pass, because the wide-form lines look only at output 0's gain and three mute flags. With slot i carrying 1400 + i, output 1 must read 1401 as -5990 and output 7 must read 1407 as -5930, so a slot mix-up gives a visible wrong number. Output 0 still reads -6000, and the existing assertions around it stay valid.

The channel 200 case shows the other side. Under the present lines, the payload {200, 0, 1} gives `kApplied` and the test ends there, whatever happened to the record. Under the new lines, a copy taken just before the call must equal the record afterwards, including the delay of 10000 and the polarity flag that the preceding replies stored. I keep the ASSERT on `kApplied` as it is.

No existing check becomes weaker. The six narrow comparisons that go away are all contained in the full comparison that replaces them. What I rely on is the documented contract that a failed reply leaves the record unchanged and that a channel outside the tables is ignored. The implementations probably share one opcode and length check, but the tests do not assume it: each reader is called on its own. One maintenance cost remains: a member added to DeviceRecord later must also be added to the helper, and I say so in its comment.

@@ -5,7 +5,8 @@
  * byte counting the whole frame, class, address at byte 3, opcode at byte 4, payload, and a
  * checksum last. Replies are built with the program's own CommandFrame, and payloads are compared
  * through Payload. Out-of-range indices give empty optionals, and replies of the wrong opcode or
- * length leave the record as it was.
+ * length leave the record as it was: kReplyReaders lists every Apply function for that check, and
+ * ExpectSameRecord compares two records member by member.
  */
 #include "protocol/catalogue.h"
 
@@ -35,6 +36,87 @@
 // Eight channels on each side, so every index 0..7 used below is inside the tables and 8 is the
 // first one outside them.
 DeviceRecord Device() { return DeviceRecord(1, std::nullopt, 8, 8, "dev"); }
+
+// Compares every member, so a value written to the wrong table shows up under that table's name.
+// A member added to DeviceRecord belongs here too. `what` names the call in a failure.
+void ExpectSameRecord(const DeviceRecord& actual, const DeviceRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.channel_count, expected.channel_count);
+  EXPECT_EQ(actual.compressor_enable, expected.compressor_enable);
+  EXPECT_EQ(actual.compressor_ratio, expected.compressor_ratio);
+  EXPECT_EQ(actual.compressor_release_time, expected.compressor_release_time);
+  EXPECT_EQ(actual.compressor_start_gate, expected.compressor_start_gate);
+  EXPECT_EQ(actual.compressor_start_time, expected.compressor_start_time);
+  EXPECT_EQ(actual.current_preset, expected.current_preset);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.delay_enable, expected.delay_enable);
+  EXPECT_EQ(actual.chip_id, expected.chip_id);
+  EXPECT_EQ(actual.preset_names, expected.preset_names);
+  EXPECT_EQ(actual.energy, expected.energy);
+  EXPECT_EQ(actual.equalizer_enable, expected.equalizer_enable);
+  EXPECT_EQ(actual.equalizer_frequence, expected.equalizer_frequence);
+  EXPECT_EQ(actual.equalizer_gain, expected.equalizer_gain);
+  EXPECT_EQ(actual.equalizer_band_count, expected.equalizer_band_count);
+  EXPECT_EQ(actual.equalizer_q, expected.equalizer_q);
+  EXPECT_EQ(actual.equalizer_type, expected.equalizer_type);
+  EXPECT_EQ(actual.filter_enable, expected.filter_enable);
+  EXPECT_EQ(actual.filter_frequence, expected.filter_frequence);
+  EXPECT_EQ(actual.filter_slope, expected.filter_slope);
+  EXPECT_EQ(actual.filter_type, expected.filter_type);
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.limit_enable, expected.limit_enable);
+  EXPECT_EQ(actual.limit_release_time, expected.limit_release_time);
+  EXPECT_EQ(actual.limit_start_gate, expected.limit_start_gate);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.noise_gate_enable, expected.noise_gate_enable);
+  EXPECT_EQ(actual.noise_gate_release_gate, expected.noise_gate_release_gate);
+  EXPECT_EQ(actual.noise_gate_release_time, expected.noise_gate_release_time);
+  EXPECT_EQ(actual.noise_gate_start_gate, expected.noise_gate_start_gate);
+  EXPECT_EQ(actual.noise_gate_start_time, expected.noise_gate_start_time);
+  EXPECT_EQ(actual.polarity, expected.polarity);
+  EXPECT_EQ(actual.router, expected.router);
+  EXPECT_EQ(actual.router_enable, expected.router_enable);
+  EXPECT_EQ(actual.sync, expected.sync);
+}
+
+// One Apply function and the reply it accepts. The numbers are written out here, not taken from
+// the catalogue's constants, so that a wrong constant cannot agree with itself.
+struct ReplyReader {
+  const char* name;
+  std::uint8_t opcode;
+  std::size_t length;  // of the whole frame
+  bool exact;          // false: `length` is the least accepted
+  bool names_channel;  // the payload says which channel it fills
+  ReplyCheck (*apply)(DeviceRecord&, ByteView);
+};
+
+const ReplyReader kReplyReaders[] = {
+    {"ApplyInputGain", 0x80, 11, true, true, ApplyInputGain},
+    {"ApplyOutputGains", 0xA0, 25, true, false, ApplyOutputGains},
+    {"ApplyInputEq", 0x81, 166, true, true,
+     [](DeviceRecord& r, ByteView reply) { return ApplyInputEq(r, reply, 0); }},
+    {"ApplyOutputEq", 0xA1, 166, true, true,
+     [](DeviceRecord& r, ByteView reply) { return ApplyOutputEq(r, reply, 16); }},
+    {"ApplyNoiseGate", 0x83, 10, true, true,
+     [](DeviceRecord& r, ByteView reply) { return ApplyNoiseGate(r, reply, ProgramSettings{}); }},
+    {"ApplyInputDelay", 0x84, 10, true, true, ApplyInputDelay},
+    {"ApplyOutputDelay", 0xA3, 10, true, true, ApplyOutputDelay},
+    {"ApplyInputPolarity", 0x85, 9, true, true, ApplyInputPolarity},
+    {"ApplyOutputPolarity", 0xA4, 9, true, true, ApplyOutputPolarity},
+    {"ApplyMatrixRow", 0x90, 25, true, true, ApplyMatrixRow},
+    {"ApplyOutputFilter", 0xA2, 12, true, true,
+     [](DeviceRecord& r, ByteView reply) { return ApplyOutputFilter(r, reply, kHighPass); }},
+    {"ApplyLimiter", 0xA6, 11, true, true,
+     [](DeviceRecord& r, ByteView reply) { return ApplyLimiter(r, reply, ProgramSettings{}); }},
+    {"ApplyCompressor", 0xA9, 17, true, true,
+     [](DeviceRecord& r, ByteView reply) { return ApplyCompressor(r, reply, ProgramSettings{}); }},
+    {"ApplyPresetName", 0xD7, 27, false, false,
+     [](DeviceRecord& r, ByteView reply) { return ApplyPresetName(r, reply, 2); }},
+    {"ApplyStatus", 0xD0, 13, false, false,
+     [](DeviceRecord& r, ByteView reply) { return ApplyStatus(r, reply).check; }},
+};
 
 // The expected length must match both the vector's size and byte 1, so the length byte counts the
 // whole frame. For example, ScanBegin's 6 is five header bytes plus the checksum, with an empty
@@ -179,6 +261,16 @@
   EXPECT_EQ(e.EqualizerGain(1, 6, 30), 14);
   EXPECT_TRUE(e.EqualizerEnable(1, 6, 30));
   EXPECT_EQ(e.EqualizerGain(0, 6, 16), 0);  // the input side is untouched
+  // Nothing but bands 16..30 of output channel 6 differs from a new record.
+  DeviceRecord eq_only = Device();
+  for (int band = 16; band < 31; ++band) {
+    eq_only.SetEqualizerFrequence(1, 6, band, e.EqualizerFrequence(1, 6, band));
+    eq_only.SetEqualizerGain(1, 6, band, e.EqualizerGain(1, 6, band));
+    eq_only.SetEqualizerQ(1, 6, band, e.EqualizerQ(1, 6, band));
+    eq_only.SetEqualizerType(1, 6, band, e.EqualizerType(1, 6, band));
+    eq_only.SetEqualizerEnable(1, 6, band, e.EqualizerEnable(1, 6, band));
+  }
+  ExpectSameRecord(e, eq_only, "output EQ reply");
 
   // Compressor ratio 4 goes out as 40; a reply ratio of 45 stores 4.
   r.compressor_ratio[2] = 4;
@@ -213,8 +305,7 @@
   EXPECT_EQ(ApplyMatrixRow(m, Reply(0x90, row)), ReplyCheck::kIgnored);
   // An ignored reply still counts as answered, unlike a wrong length.
   EXPECT_TRUE(Answered(ReplyCheck::kIgnored));
-  EXPECT_EQ(m.router, Device().router);
-  EXPECT_EQ(m.router_enable, Device().router_enable);
+  ExpectSameRecord(m, Device(), "ignored matrix row");
   row[2] = 0x00;
   // Bit 1 set switches output 1 off; bit 0 clear leaves output 0 on at level 55.
   row[1] = 0x02;  // route 1 -> 1 off
@@ -222,6 +313,11 @@
   EXPECT_EQ(m.router[1][0], 55);
   EXPECT_TRUE(m.router_enable[1][0]);
   EXPECT_FALSE(m.router_enable[1][1]);
+  // The reply fills the row it names and no other.
+  DeviceRecord row_only = Device();
+  row_only.router[1] = m.router[1];
+  row_only.router_enable[1] = m.router_enable[1];
+  ExpectSameRecord(m, row_only, "applied matrix row");
 
   // A preset name without a zero byte stores its first 19 characters.
   Bytes preset(21, 0);
@@ -271,6 +367,13 @@
         }
         EXPECT_TRUE(back.FilterEnable(1, 3, filter));
         EXPECT_EQ(back.FilterFrequence(1, 3, filter), 1234);
+        // The channel's other filter and all other channels keep what a new record has.
+        DeviceRecord filter_only = Device();
+        filter_only.SetFilterType(1, 3, filter, back.FilterType(1, 3, filter));
+        filter_only.SetFilterSlope(1, 3, filter, back.FilterSlope(1, 3, filter));
+        filter_only.SetFilterEnable(1, 3, filter, true);
+        filter_only.SetFilterFrequence(1, 3, filter, 1234);
+        ExpectSameRecord(back, filter_only, "output filter reply");
       }
     }
   }
@@ -369,13 +472,20 @@
   // One mute bit per output, as in the write form.
   payload[1] = 0x05;  // outputs 0 and 2 muted
   payload[2] = 0x01;
-  PutU16(payload, 3, 1400);
+  // A different gain for each output: 1400 + i reads back as -6000 + 10 * i.
+  for (int i = 0; i < 8; ++i) PutU16(payload, 3 + 2 * i, static_cast<std::uint16_t>(1400 + i));
   DeviceRecord g = Device();
   ASSERT_EQ(ApplyOutputGains(g, Reply(0xA0, payload)), ReplyCheck::kApplied);
   EXPECT_EQ(g.gain[1][0], -6000);
   EXPECT_TRUE(g.mute[1][0]);
   EXPECT_FALSE(g.mute[1][1]);
   EXPECT_TRUE(g.mute[1][2]);
+  DeviceRecord gains_only = Device();
+  for (int i = 0; i < 8; ++i) {
+    gains_only.gain[1][i] = -6000 + 10 * i;
+    gains_only.mute[1][i] = i == 0 || i == 2;
+  }
+  ExpectSameRecord(g, gains_only, "output gains reply");
   payload[2] = 0x00;
   payload[3] = 90;
   ASSERT_EQ(ApplyOutputGains(g, Reply(0xA0, payload)), ReplyCheck::kApplied);
@@ -424,10 +534,7 @@
   EXPECT_EQ(ApplyInputPolarity(r, cut), ReplyCheck::kWrongLength);
   // Only a correct reply counts as an answer; a wrong length does not.
   EXPECT_FALSE(Answered(ReplyCheck::kWrongLength));
-  EXPECT_EQ(r.delay, before.delay);
-  EXPECT_EQ(r.equalizer_gain, before.equalizer_gain);
-  EXPECT_EQ(r.polarity, before.polarity);
-  EXPECT_EQ(r.compressor_ratio, before.compressor_ratio);
+  ExpectSameRecord(r, before, "refused replies");
 
   // Delays and polarity fill the channel their reply names.
   ASSERT_EQ(ApplyOutputDelay(r, Reply(0xA3, {5, 1, 0x10, 0x27})), ReplyCheck::kApplied);
@@ -436,7 +543,61 @@
   ASSERT_EQ(ApplyInputPolarity(r, Reply(0x85, {6, 0, 1})), ReplyCheck::kApplied);
   EXPECT_TRUE(r.polarity[0][6]);
   // A channel byte outside the tables is accepted and changes nothing.
+  const DeviceRecord known = r;
   ASSERT_EQ(ApplyInputPolarity(r, Reply(0x85, {200, 0, 1})), ReplyCheck::kApplied);
+  ExpectSameRecord(r, known, "polarity of channel 200");
+}
+
+TEST(Catalogue, EveryReplyReaderRefusesOtherOpcodesAndLengths) {
+  const DeviceRecord before = Device();
+  for (const ReplyReader& reader : kReplyReaders) {
+    SCOPED_TRACE(reader.name);
+    DeviceRecord r = before;
+    // Channel 2 is inside the tables, and a 2 in the matrix row's flag byte does not mean ignore.
+    const Bytes payload(reader.length - 6, 2);
+    for (const ReplyReader& other : kReplyReaders) {
+      if (other.opcode == reader.opcode) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(reader.apply(r, Reply(other.opcode, payload)), ReplyCheck::kWrongOpcode);
+    }
+    Bytes shorter = payload;
+    shorter.pop_back();
+    EXPECT_EQ(reader.apply(r, Reply(reader.opcode, shorter)), ReplyCheck::kWrongLength);
+    // The length byte is right, but the last byte did not arrive.
+    Bytes cut = Reply(reader.opcode, payload);
+    cut.pop_back();
+    EXPECT_EQ(reader.apply(r, cut), ReplyCheck::kWrongLength);
+    EXPECT_FALSE(Answered(reader.apply(r, Bytes{})));
+    Bytes longer = payload;
+    longer.push_back(2);
+    if (reader.exact) {
+      EXPECT_EQ(reader.apply(r, Reply(reader.opcode, longer)), ReplyCheck::kWrongLength);
+    }
+    ExpectSameRecord(r, before, "after every refused reply");
+
+    // The same payload under the reader's own opcode is taken.
+    EXPECT_EQ(reader.apply(r, Reply(reader.opcode, payload)), ReplyCheck::kApplied);
+    if (!reader.exact) {
+      EXPECT_EQ(reader.apply(r, Reply(reader.opcode, longer)), ReplyCheck::kApplied);
+    }
+  }
+}
+
+TEST(Catalogue, ChannelsOutsideTheTablesChangeNothingInAnyReader) {
+  const DeviceRecord before = Device();
+  for (const ReplyReader& reader : kReplyReaders) {
+    if (!reader.names_channel) continue;
+    SCOPED_TRACE(reader.name);
+    // Every payload byte holds the channel, so it does not matter where a reply keeps it. Bit 0 is
+    // clear in both values: the matrix row is not skipped for its ignore flag.
+    for (int channel : {8, 200}) {
+      SCOPED_TRACE(channel);
+      DeviceRecord r = before;
+      const Bytes payload(reader.length - 6, static_cast<std::uint8_t>(channel));
+      EXPECT_TRUE(Answered(reader.apply(r, Reply(reader.opcode, payload))));
+      ExpectSameRecord(r, before, "channel outside the tables");
+    }
+  }
 }
 
 TEST(Catalogue, ScanRepliesAndStatus) {
